After a render process crash the view reloads its page, but a field write made before that reload has finished goes straight to a page that probably has no form yet, so the command is lost. Such writes should wait and be carried out in their original order once the reload ends, including when it fails or is stopped. If the reload crashes too, or the program navigates elsewhere first, the waiting writes should be answered with false. A navigation requested before the pending reload starts should also win, instead of being followed by that reload.

The crash handler in the constructor reacts to an abnormal `renderProcessTerminated` by setting `reloadedAfterCrash_` and queuing a call to `reload()`. From then until the reloaded page is ready there is no usable document. `WriteField` knows nothing of this. It hands its script to `page()->runJavaScript` at once, whatever state the page is in, and passes the result to `done` as a bool.

That matters because a field write is how the program gives the page a command. The interface promises `done(false)` when the page or its form is not there, so a caller does get a truthful answer today. However, the view has started a recovery of its own and tells the caller nothing about it. A write that falls into this gap fails for a reason the view itself is about to remove, so the view is the right place to bridge it.

There is a second awkwardness in the same gap. The queued lambda calls `reload()` unconditionally. If the program calls `Navigate` after the crash but before that lambda runs, `load` starts first and the reload follows it. The reload belongs to the page that crashed, and it can disturb the navigation the program has just asked for. Since I need to know whether a recovery is still wanted anyway, the same state can answer both questions.

I keep this state in the nested `Page` class, because it is defined in this source file and needs no change to the public class declaration. The recovery has three states: idle, reload queued and reloading. One bool would be too coarse, because a load that the crash interrupted may still report `loadFinished(false)` before the queued reload has begun. If any `loadFinished` ended the wait, the held scripts could run before the reload even starts. With separate states, only a report that arrives after `BeginReload` counts. A late report from the old load that arrives after that point cannot be told apart, and then the writes simply run early, as they do today.

I do not reuse `reloadedAfterCrash_` for this purpose. It is cleared only by a successful load, so after a failed reload it stays true. Writes held on that condition would then wait for a success that may never come. The flag keeps its present role of preventing a reload loop, and the recovery state decides about holding.

Another option is to remember the last value of every field and write them all again after a crash. I reject it because a write dispatches a "change" event and counts as a new command, even when the value is equal. Replaying commands that were already carried out could make the page act twice. For the same reason I do not merge held writes to the same field: each one is kept, and they run in the order in which they were made.

Take a crash followed at once by `WriteField("f", "zoom", "7", done)`, with a page that has the form `f` and the field `zoom`. Under the present code the script is sent immediately, the form is probably missing, and `done` receives false. The reloaded page then never hears of the 7. Under the new code the script is stored while the reload is queued or running. When `loadFinished` arrives, it is sent to the reloaded page, and `done` receives true.

Now take a crash followed by `Navigate` to another page, before the event loop has run the queued call. Today `load` is called and then `reload()`. In the new code `Navigate` abandons the recovery first, so `BeginReload` returns false and the lambda does nothing more. Writes already held at that moment were meant for the crashed page, so each gets `done(false)` instead of being sent to a different document. A write made after `Navigate` goes straight to `runJavaScript`, as it does now.

A reload can also end badly. If it finishes with `ok` false, I still run the held scripts, because the script's own result says whether the form is there. If the render process crashes again during the reload, `reloadedAfterCrash_` is true and no further reload follows, so the held writes are answered with false. I do this only when the reload has really started. A second termination signal that arrives while it is still queued must not cancel it, because the present code would run it in that case too.

`Stop` needs care as well. Stopping the reload probably produces a `loadFinished(false)`, but I do not want the held writes to depend on that. After `stop()`, the new code finishes the reload itself, which sends the held scripts to whatever has been loaded. If the signal has already arrived, the state is idle and this step does nothing. If the reload is still only queued, `Stop` leaves it to run, as it does today.

The timing of `done` has to stay as the interface promises: it runs later, from the event loop. The false answers therefore go through a queued `invokeMethod` and are never called inside `Navigate` or the termination signal. In both ways of ending the wait, the list of held writes is moved out and the state reset before any write is processed, so a later write cannot alter a list that is being walked. If the view is destroyed while writes are held, they are dropped without an answer, which avoids calling into an owner that may be going away too.

A test should crash the render process, make two writes to one field, and check that both "change" events arrive in order and both callbacks get true. Another should call `Navigate` directly after the termination signal, then check that the new page stays and that a write held before it gets false. A third should crash the page again during the reload and check that the held callback gets false exactly once. It is also worth checking that a write without any crash still runs at once and that an empty `done` is accepted on every path, since both the direct and the abandoned path test it before calling.

@@ -3,7 +3,8 @@
  * view about each navigation request; one that matches the prefix is refused, and its address is
  * handed on through a queued call to BeforeNavigate and then to the PageMessage signal. In the
  * other direction, field values are written by generated JavaScript, with each text quoted as a
- * literal first. The view also reloads itself after a render process crash.
+ * literal first. The view also reloads itself after a render process crash; field writes made
+ * before that reload has ended are held, and run on the reloaded page.
  */
 #include "web_page_browser.h"
 
@@ -11,10 +12,51 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 class WebPageBrowser::Page : public QWebEnginePage {
  public:
   Page(WebPageBrowser* owner) : QWebEnginePage(owner), owner_(owner) {}
+
+  using WriteDone = std::function<void(bool ok)>;
+
+  // Runs the script of a field write, or holds it while the page recovers from a crash.
+  void Write(const QString& script, WriteDone done) {
+    if (recovery_ == Recovery::Idle)
+      RunWrite(script, std::move(done));
+    else
+      held_.push_back({script, std::move(done)});
+  }
+
+  void StartRecovery() { recovery_ = Recovery::ReloadQueued; }
+
+  // False when the recovery was abandoned after the reload had been queued.
+  bool BeginReload() {
+    if (recovery_ != Recovery::ReloadQueued) return false;
+    recovery_ = Recovery::Reloading;
+    return true;
+  }
+
+  bool Reloading() const { return recovery_ == Recovery::Reloading; }
+
+  // Runs every held write in the order made: an equal value written twice is two commands. A load
+  // that ends while the reload is still queued is the crashed one, and changes nothing.
+  void FinishReload() {
+    if (!Reloading()) return;
+    recovery_ = Recovery::Idle;
+    for (HeldWrite& write : std::exchange(held_, {})) RunWrite(write.script, std::move(write.done));
+  }
+
+  // Answers the held writes with false, from the event loop as for any other write.
+  void AbandonRecovery() {
+    recovery_ = Recovery::Idle;
+    for (HeldWrite& write : std::exchange(held_, {})) {
+      if (!write.done) continue;
+      QMetaObject::invokeMethod(
+          this, [done = std::move(write.done)] { done(false); }, Qt::QueuedConnection);
+    }
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -26,27 +68,48 @@
   }
 
  private:
+  enum class Recovery { Idle, ReloadQueued, Reloading };
+  struct HeldWrite {
+    QString script;
+    WriteDone done;
+  };
+
+  void RunWrite(const QString& script, WriteDone done) {
+    runJavaScript(script, [done = std::move(done)](const QVariant& result) {
+      if (done) done(result.toBool());
+    });
+  }
+
   QPointer<WebPageBrowser> owner_;
+  Recovery recovery_ = Recovery::Idle;
+  std::vector<HeldWrite> held_;
 };
 
 WebPageBrowser::WebPageBrowser(QWidget* parent) : QWebEngineView(parent) {
-  setPage(new Page(this));
+  Page* const own = new Page(this);
+  setPage(own);
   // No menu of the engine's own (Back, Reload, Save page...): a right click is the page's to
   // handle, and a reload from there would lose the display's state of the page.
   setContextMenuPolicy(Qt::NoContextMenu);
   // A page whose render process died is loaded once more: the map would stay blank otherwise.
   connect(page(), &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+          [this, own](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
             // The flag is cleared only by a successful load, so a page that crashes again before
             // finishing is not reloaded in a loop.
-            if (status == QWebEnginePage::NormalTerminationStatus || reloadedAfterCrash_) return;
+            if (reloadedAfterCrash_) {
+              if (own->Reloading()) own->AbandonRecovery();
+              return;
+            }
             reloadedAfterCrash_ = true;
+            own->StartRecovery();
             // Queued so that the reload starts after the engine's termination signal has returned.
             QMetaObject::invokeMethod(
-                this, [this] { reload(); }, Qt::QueuedConnection);
+                this, [this, own] { if (own->BeginReload()) reload(); }, Qt::QueuedConnection);
           });
-  connect(page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+  connect(page(), &QWebEnginePage::loadFinished, this, [this, own](bool ok) {
     if (ok) reloadedAfterCrash_ = false;
+    own->FinishReload();
   });
 }
 
@@ -76,15 +139,21 @@
       Qt::QueuedConnection);
 }
 
-void WebPageBrowser::Navigate(const QString& url) { load(QUrl(url)); }
+void WebPageBrowser::Navigate(const QString& url) {
+  // Held writes were meant for the crashed page, and its queued reload must not follow this load.
+  static_cast<Page*>(page())->AbandonRecovery();
+  load(QUrl(url));
+}
 
-void WebPageBrowser::Stop() { stop(); }
+void WebPageBrowser::Stop() {
+  stop();
+  // The held writes do not rely on a stopped reload reporting its end.
+  static_cast<Page*>(page())->FinishReload();
+}
 
 void WebPageBrowser::WriteField(const QString& form, const QString& field, const QString& value,
                                 std::function<void(bool ok)> done) {
-  page()->runJavaScript(FieldWriteScript(form, field, value), [done = std::move(done)](const QVariant& result) {
-    if (done) done(result.toBool());
-  });
+  static_cast<Page*>(page())->Write(FieldWriteScript(form, field, value), std::move(done));
 }
 
 QString WebPageBrowser::JsString(const QString& text) {
